When a skill wording is too long for its cell even at the smallest size, `showWording` leaves the label to draw all of it. In a centred cell that loses the first lines as well as the last, and nothing shows that the wording is cut. A cut wording should keep its beginning, stop at its end with an ellipsis inside the cell, and show the whole wording as a tool tip when the cell has no tool tip of its own. `text()` must still return the whole wording, and wordings that fit must look as they do today.

`showWording` starts from the size that `makeWordingCell` stored, goes down by half a point while `wordingFits` says no, and stops at `kSmallestWordingSize`, which is 5. After the loop it sets the font and the text, whether or not the last size fitted. The comments admit this: a wording that never fits is shown at 5 and cut. They do not say where it is cut, and that is the weak point.

The cut is left entirely to `QLabel`. A word-wrapped label lays out every line, positions the block by its alignment and clips it to its room. The cells are probably centred, since `wordingFits` measures with `Qt::AlignCenter`. When a centred block is taller than the room, the excess goes half above and half below. The reader then loses the first line, which is the one needed to recognise the skill, and gets no sign that anything is missing.

An example makes this concrete. Suppose a cell is prepared at 7, its room is 40 pixels high, a line at 5 points takes 8 pixels, and the wording wraps to seven lines at that size. The loop tries 7, 6.5, 6, 5.5 and 5. The seven lines need 56 pixels, so `wordingFits` is still false at 5. The label centres 56 pixels in 40, which puts 8 pixels above the room and 8 below, and the cell shows lines two to six.

With the new code the font still ends at 5, but the cell draws the longest start of the wording that, with an ellipsis added, passes `wordingFits`. In the example that is at most five lines, and they begin with line one. The reader sees the beginning and can tell that it stops early.

The simplest alternative is to align the block to the top when nothing fits. That would save the first line, but the clip could still run through the middle of a line of letters, and there would still be no sign of a cut. A single word wider than the cell would also still lose letters without any mark.

Another alternative is to pass the shortened wording to `setText`. I reject it because `text()` is how other code reads a label back. `PupilLevelWindow` passes its skill texts to `showWording`, and a test of that window may well compare the label's text with the catalog's. The label should therefore keep the whole wording, and only the drawing should differ. An assistive tool that reads the label's text then also gets all of it.

`makeWordingCell` receives a finished `QLabel`, so I cannot substitute a subclass with its own `paintEvent` without changing what callers pass. An event filter owned by the cell fits this signature. It acts on the paint event only when the label has a text and that text does not fit at the label's current font. In every other case it passes the event on, so a wording that fits is still drawn by `QLabel` itself.

Deciding this at paint time, rather than storing a shortened string in `showWording`, means there is no second copy that could go stale if the cell is resized or its text is set directly. The cost is one extra text layout per paint of a wording cell, plus a series of layouts for a wording that really is cut. Wordings are short and that case should be rare, so I accept it.

Taking over the paint event also means drawing the frame, because `QLabel` no longer gets the chance. I fill a `QStyleOptionFrame` from the cell's public getters and let the style draw `CE_ShapedFrame`, so the border still comes from the style. The background needs no work here, since Qt fills an auto-filled background before it sends the paint event. The text uses the cell's own alignment, and its direction comes from the whole wording, so the ellipsis stands at the reading end in Arabic as well.

Where to cut needs some care. I walk back over word boundaries first, so that the visible part normally ends with a whole word, and I trim white space so that the ellipsis follows the last word directly. If no whole-word start fits, the first word is itself too long, and a second pass walks back over grapheme boundaries. Using graphemes keeps a letter together with its combining marks.

Take a room 60 pixels wide and a first word that measures 75 pixels at 5 points. Today the word is centred and clipped, so it loses pixels at both ends. With the new code the word pass finds nothing, and the grapheme pass returns as many opening letters as fit beside the ellipsis. If not even one letter fits, the result is the ellipsis alone. When the wide word comes later in the wording, the cut falls before it, because no longer start can fit.

A cut wording still needs a way to be read in full, so the same filter answers the tool tip event for a cell that is cut. The text is HTML-escaped and wrapped in a paragraph, which lets a long tool tip wrap and keeps a stray angle bracket from being taken as markup. If a caller has given the cell a tool tip of its own, that one stays in charge.

Two details keep this consistent. The room was computed inside `wordingFits`. The drawing needs the same rectangle, so it becomes a small helper, and the measured room and the drawn room cannot drift apart. `makeWordingCell` may also be called a second time on one cell to change its size, so it installs the filter only when no point size has been stored yet.

A test should show a wording far too long for a small cell and check that `text()` returns it whole and that the font size is 5. It should then render the cell and compare it with a second cell of the same size that holds only the tail of that wording, because the two must differ. Sending a `QHelpEvent` to the long cell should make `QToolTip::text()` contain the wording. A short wording shown afterwards should return to the stored size and produce no tool tip.

@@ -4,7 +4,9 @@
  * reach it later by that name. Box labels and padded cells share styleBoxLabel's border, centring
  * and palette. Wording cells need two calls in order: makeWordingCell stores the base point size
  * in a dynamic property, and showWording later reads that size back before shrinking the font to
- * fit.
+ * fit. makeWordingCell also gives the cell an event filter, which takes over the painting of a
+ * wording that does not fit at all: its beginning is drawn with an ellipsis, while text() stays
+ * the whole wording.
  */
 #include "ui/Widgets.h"
 
@@ -12,12 +14,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "data/TextUtil.h"
 #include "ui/DropDownList.h"
@@ -158,18 +165,96 @@
 // A letter's ink may stand out a little past its advance; a wrapped line that fills the cell
 // would otherwise put the first letter on the border, or past the edge.
 constexpr int kWordingMargin = 2;
-// Below this a wording no longer reads; a wording that needs smaller is cut.
+// Below this a wording no longer reads; a wording that needs smaller is cut at its end.
 constexpr double kSmallestWordingSize = 5;
+
+// The part of the cell that a wording may fill, both when it is measured and when it is drawn.
+QRect wordingRoom(const QLabel* cell) {
+    return cell->contentsRect().adjusted(kWordingMargin, kWordingMargin, -kWordingMargin,
+                                         -kWordingMargin);
+}
 
 // Lays the text out wrapped at the room's width. A single word wider than the room shows up as
 // excess width, and too many lines show up as excess height.
 bool wordingFits(const QLabel* cell, const QFont& font, const QString& text) {
-    const QRect room = cell->contentsRect().adjusted(kWordingMargin, kWordingMargin,
-                                                     -kWordingMargin, -kWordingMargin);
+    const QRect room = wordingRoom(cell);
     const QRect needed = QFontMetrics(font).boundingRect(
         QRect(0, 0, room.width(), 0), int(Qt::AlignCenter | Qt::TextWordWrap), text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
+
+// The longest start of a wording that fits the cell with an ellipsis after it. The start ends
+// between words; only when not even the first word fits is that word cut, between two letters and
+// never between a letter and its marks. With no room for a letter, the ellipsis stands alone.
+QString cutWording(const QLabel* cell, const QFont& font, const QString& text) {
+    const QChar ellipsis(0x2026);
+    for (const auto kind : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder ends(kind, text);
+        ends.toEnd();
+        while (ends.toPreviousBoundary() > 0) {
+            const QString start = text.left(ends.position()).trimmed();
+            if (start.isEmpty()) continue;
+            const QString shown = start + ellipsis;
+            if (wordingFits(cell, font, shown)) return shown;
+        }
+    }
+    return QString(ellipsis);
+}
+
+// Steps in for the label when its wording does not fit the cell. Left to itself, a centred label
+// would lose the first lines above the cell as well as the last ones below it. The label's text()
+// is not touched, so it stays the whole wording.
+class CutWordingFilter : public QObject {
+public:
+    explicit CutWordingFilter(QLabel* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        // A tool tip that the cell was given by its window goes first.
+        const bool hover = event->type() == QEvent::ToolTip && cell_->toolTip().isEmpty();
+        // An empty cell and a wording that fits are left to the label.
+        if ((!paint && !hover) || cell_->text().isEmpty() ||
+            wordingFits(cell_, cell_->font(), cell_->text()))
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            paintCut();
+        else
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void paintCut() {
+        QPainter painter(cell_);
+        // The label does not get this paint event, so its frame has to be drawn here too.
+        QStyleOptionFrame frame;
+        frame.initFrom(cell_);
+        frame.rect = cell_->frameRect();
+        frame.frameShape = cell_->frameShape();
+        frame.lineWidth = cell_->lineWidth();
+        frame.midLineWidth = cell_->midLineWidth();
+        if (cell_->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+        if (cell_->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+        cell_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, cell_);
+
+        // The direction follows the whole wording, which puts the ellipsis at the reading end.
+        const QString whole = cell_->text();
+        const int direction =
+            whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.setPen(cell_->palette().color(QPalette::WindowText));
+        painter.drawText(wordingRoom(cell_),
+                         int(cell_->alignment()) | int(Qt::TextWordWrap) | direction,
+                         cutWording(cell_, cell_->font(), whole));
+    }
+
+    void showWhole(const QPoint& at) {
+        // A tool tip wraps only as rich text; escaping keeps the wording itself plain.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(cell_->text().toHtmlEscaped()),
+                           cell_);
+    }
+
+    QLabel* cell_;
+};
 }  // namespace
 
 void makeWordingCell(QLabel* cell, int pointSize) {
@@ -178,6 +263,10 @@
     // kWordingMargin on each side), so a fit found there is the fit that gets drawn.
     cell->setMargin(kWordingMargin);
     cell->setFont(smallFont(cell->window(), pointSize));
+    // A cell that already has a stored size was prepared before and has its filter; a second call
+    // only changes the size.
+    if (!cell->property(kWordingSize).isValid())
+        cell->installEventFilter(new CutWordingFilter(cell));
     cell->setProperty(kWordingSize, pointSize);
 }
 
@@ -187,7 +276,8 @@
     // after a long one gets the full size back.
     font.setPointSizeF(cell->property(kWordingSize).toDouble());
     // Shrinks by half a point until the wording fits or the size reaches 5. From 9, a wording that
-    // first fits at 7.5 is tried at 9, 8.5, 8 and 7.5; one that never fits is shown at 5 and cut.
+    // first fits at 7.5 is tried at 9, 8.5, 8 and 7.5; one that never fits is shown at 5, where
+    // CutWordingFilter draws its beginning and an ellipsis.
     while (font.pointSizeF() > kSmallestWordingSize && !wordingFits(cell, font, text))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     cell->setFont(font);
